LoadWav's chunk walk tracks its place with an absolute position and an end offset, so the room left has to be worked out again at each check. Make the walk simpler to follow and verify, with the same clips, error messages and pad-byte handling as today.

The loop in LoadWav carries two offsets into `bytes`: `pos`, which moves, and `end`, which marks where the RIFF chunk stops. What the checks need is the distance between them, so `end - pos` is written out for the chunk header check and again for the chunk size check. The second one also needs a comment explaining why it is not phrased as `pos + size`. Nothing is decoded wrongly, but a reader has to keep in mind that `pos` never passes `end` to trust either subtraction.

A string_view already holds a position and a remaining length, so I let one view, `rest`, stand for the unread part of the RIFF chunk and shrink from the front. The room left is then `rest.size()`, the loop ends when `rest` is empty, and the wrap-around comment has no sum left to warn about. Pulling out a helper that returns the next chunk is the other option, but it would need its own way to report two different failures, which is more machinery than one loop deserves. The initial length is `riffSize - 4`, because the size field also counts "WAVE". That relies on `riffSize` being at least 4, which the check just above probably ensures, since it fails with "RIFF size does not fit the file"; I will confirm that.

Take a `riffSize` of 36, with the header constants at their probable values of 12 and 8. Today `end` is 44 and `pos` starts at 12; a 16-byte "fmt " chunk brings `pos` to 36, and an empty "data" chunk brings it to 44, where the loop stops. With the view, `rest` starts at 32 bytes, drops to 8 after "fmt " and to 0 after "data". If 5 stray bytes follow the last chunk inside the RIFF size, both forms fail with "chunk header cut short".

Each `remove_prefix` needs at least that many bytes in the view, so the order matters: the header check comes before the header is dropped, the size check before the body is dropped, and the pad byte goes only if something remains. An odd-sized final chunk without its pad byte therefore still loads. The view saved in `data` stays valid, because shrinking `rest` does not touch the underlying buffer. AudioClipTest already runs LoadWav on good and malformed bytes; the cases worth pinning there are an odd chunk with and without its pad at the very end, and a chunk one byte larger than the room left.

@@ -150,17 +150,17 @@
         return fail("RIFF size does not fit the file");
 
     // Anything after the RIFF chunk is not part of the sound and is ignored.
-    const std::size_t end = kChunkHeader + riffSize;
+    // The view holds the chunks still to be read; the 4 bytes taken off are those of "WAVE".
+    std::string_view rest = bytes.substr(kRiffHeader, riffSize - 4);
     std::optional<Format> format;
     std::optional<std::string_view> data;
-    for (std::size_t pos = kRiffHeader; pos < end;) {
-        if (end - pos < kChunkHeader) return fail("chunk header cut short");
-        const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t size = U32(bytes, pos + 4);
-        pos += kChunkHeader;
-        // Compared with the room left, because pos + size could wrap where size_t has 32 bits.
-        if (size > end - pos) return fail("chunk '" + Printable(id) + "' runs past the end");
-        const std::string_view body = bytes.substr(pos, size);
+    while (!rest.empty()) {
+        if (rest.size() < kChunkHeader) return fail("chunk header cut short");
+        const std::string_view id = rest.substr(0, 4);
+        const std::uint32_t size = U32(rest, 4);
+        rest.remove_prefix(kChunkHeader);
+        if (size > rest.size()) return fail("chunk '" + Printable(id) + "' runs past the end");
+        const std::string_view body = rest.substr(0, size);
         if (id == "fmt ") {
             if (format) return fail("two fmt chunks");
             format = ParseFormat(body, fail);
@@ -170,9 +170,9 @@
             if (data) return fail("two data chunks");
             data = body;
         }
-        pos += size;
+        rest.remove_prefix(size);
         // Odd-sized chunks are followed by a pad byte; some writers leave out the one at the very end.
-        if (size % 2 == 1 && pos < end) ++pos;
+        if (size % 2 == 1 && !rest.empty()) rest.remove_prefix(1);
     }
 
     if (!format) return fail("no fmt chunk");
